The push hub tests check "SyncNow" only through complete track 2 runs of the real runner, so they say nothing about which messages ask for a sync. They also always answer the handshake at once, so start-up's limited wait for the first connection goes unchecked. Please cover both. A hub given its own sync request should be asked for track 2 by "SyncNow" in any letter case and not by another target, with the real runner left alone. When the handshake answer is late, setup should return while connecting, and the same attempt should still connect and handle "SyncNow".

The fixture has one way to observe a "SyncNow": the real runner takes the request, runs a sync and leaves a dated row in SyncLog. That suits an end-to-end case such as SyncNowGivesOneTrackTwoRun, but it is a blunt instrument for asking which messages the hub reacts to. According to the sync runner's interface, requests made during a run are coalesced into one re-run, so a count of runs is not a count of requests.

PushHubOptions already has the seam I need. Its requestSync member takes the track number, and an empty one means the process-wide requestSync(). The options() helper leaves that member empty, so every hub built from it goes to the real runner. I add recordingOptions(), which starts from options() and sets requestSync to a lambda that appends the track to a list in the fixture. The timing values stay in one place, and the tests that want the real runner keep calling options() as they do now.

The sending side is equally fixed. sendSyncNow builds its JSON with the target "SyncNow" written into it, so a test cannot send any other target. I move the body into sendInvocation, which takes the target as a parameter, and let sendSyncNow call it with "SyncNow". For sendSyncNow() the resulting object is the same as today: type 1, target "SyncNow" and an empty arguments array. Calls that pass arguments also reach the same JSON, because the array is handed through.

The first new test sends four invocations: "SyncLater", "SyncNow", "syncNOW" and "LastOne". HubConnection::on promises that method names are matched ignoring case, so the second and third must each ask for track 2, while the first must ask for nothing. The expected list is therefore {2, 2}. With the present helper only the second of these could be sent at all, and its effect would be seen only as a run of the runner.

Waiting for two entries alone would make that test weak. If the hub wrongly reacted to "SyncLater", the list could hold two entries before "syncNOW" was handled, and the comparison would pass by luck. So the test registers its own handler for "LastOne" on hub.connection() and sends that message last. A WebSocket delivers messages in order, so once this handler has run, the three earlier messages have been handled as well. A wrong reaction to "SyncLater" then gives {2, 2, 2}, and the comparison fails.

The same test also checks that the supplied function replaces the runner and is not called in addition to it. SyncSingleton emits syncRequested whenever a sync is asked for, even when the request is later dropped or joins a run. A QSignalSpy on that signal must therefore stay at 0. This is more direct than looking at running() or at SyncLog, since both depend on how far a run has got at the moment of the check.

The second gap is start-up's bounded wait. PushHubOptions::firstAttemptLimit says that start-up waits no longer than this for the first attempt, and that the attempt goes on afterwards. The default is 10000 ms. The stand-in socket handler answers a text containing "protocol" immediately, so with this fixture the first attempt ends as soon as the handshake is exchanged, and nothing in the fixture lets a test reach the limit. A kiosk behind a slow server depends on this path, because its start-up probably waits for setup().

I considered delaying the negotiate request through the server's script() facility instead. However, the negotiation answer belongs to the WebSocket route, and whether a scripted reply takes precedence there would still have to be checked. The handshake answer, by contrast, is written by this fixture itself. Holding it back needs only a flag, and the test decides exactly when the answer goes out, so no fixed server delay has to be tuned against the limit.

With holdHandshake set, the handler counts the handshake request in heldHandshakes and sends nothing. With the flag at its default of false, it calls answerHandshake, which sends the same "{}" record with the separator as before. Texts without "protocol", such as pings, still get no answer. The handler now captures the fixture as well as the socket. It runs only while events are being processed, which happens in the test body and in TearDown, when the fixture's members still exist.

The second test holds the handshake and sets firstAttemptLimit to 200 ms, well below the 2000 ms handshakeTimeout that options() sets. After setup() the state must be Connecting. Under the present handler the same options would give Connected, because "{}" comes straight back. The test then waits until heldHandshakes is 1 before it answers. This matters on a loaded machine, where the limit could pass before the client has sent its handshake request, and an answer sent ahead of that request would be out of order.

After the answer the state must reach Connected, and there must be exactly one negotiate request and one upgrade. Those two counts separate an attempt that went on from one that was abandoned and begun again. A final sendSyncNow() must then leave {2} in the recorded list. That shows the "SyncNow" handler is in place even though setup() stopped waiting before the connection existed. Here waiting for a non-empty list is enough, since the only invocation sent is that one.

The class comment currently says the hub is tested with the real runner. That stops being the whole truth once some tests record the tracks instead, so I extend it. I keep the new state as plain members next to upgrades and sockets, because gtest creates a new fixture object for each test and they start empty, false and zero every time. Nothing in the hub itself needs to change: both tests pin behaviour that its interfaces already promise.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The push hub of the application against the stand-in server, with the real
-// token source (a token refresh with the stored credentials) and the real runner.
+// token source (a token refresh with the stored credentials) and the real runner,
+// or, with recordingOptions(), a list of the tracks asked for in the runner's place.
 class PushHubSync : public SyncFixture
 {
 protected:
@@ -55,10 +56,14 @@
             upgrades << upgrade;
             sockets << socket;
             // The socket is the connection's context, so the handler goes with the socket.
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) {
                 // The JSON protocol's handshake; everything else (pings) needs no answer.
-                if (text.contains(QLatin1String("\"protocol\"")))
-                    socket->sendTextMessage(QStringLiteral("{}") + kSeparator);
+                if (!text.contains(QLatin1String("\"protocol\"")))
+                    return;
+                if (holdHandshake)
+                    ++heldHandshakes;
+                else
+                    answerHandshake(socket);
             });
         });
     }
@@ -72,10 +77,23 @@
         return o;
     }
 
-    void sendSyncNow(const QJsonArray &arguments = {})
+    // The same, but a requested track only goes into requestedTracks; the runner is not asked.
+    PushHubOptions recordingOptions()
+    {
+        PushHubOptions o = options();
+        o.requestSync = [this](int track) { requestedTracks << track; };
+        return o;
+    }
+
+    // The empty record that accepts the client's handshake.
+    static void answerHandshake(QWebSocket *socket) { socket->sendTextMessage(QStringLiteral("{}") + kSeparator); }
+
+    void sendSyncNow(const QJsonArray &arguments = {}) { sendInvocation(QStringLiteral("SyncNow"), arguments); }
+
+    void sendInvocation(const QString &target, const QJsonArray &arguments = {})
     {
         // Type 1 with no invocation id: the hub sends no completion.
-        const QJsonObject message{{"type", 1}, {"target", "SyncNow"}, {"arguments", arguments}};
+        const QJsonObject message{{"type", 1}, {"target", target}, {"arguments", arguments}};
         sockets.last()->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))
                                         + kSeparator);
     }
@@ -91,6 +109,11 @@
     QList<RecordedRequest> upgrades;
     // Guarded pointers, so an entry for a socket that has been destroyed reads as null.
     QList<QPointer<QWebSocket>> sockets;
+    // Filled by a hub made with recordingOptions().
+    QList<int> requestedTracks;
+    // On: a handshake is counted and left for the test to answer (answerHandshake).
+    bool holdHandshake = false;
+    int heldHandshakes = 0;
 };
 
 TEST_F(PushHubSync, SyncNowGivesOneTrackTwoRun)
@@ -113,6 +136,26 @@
     EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SyncLog WHERE SyncDate IS NOT NULL"), 1);
     EXPECT_TRUE(FFAppState::instance().syncCompleted);
+}
+
+TEST_F(PushHubSync, SyncNowInAnyCaseAsksForTrackTwoAndAnotherTargetDoesNot)
+{
+    bool lastHandled = false;
+    PushHub hub(recordingOptions());
+    runSync(hub.setup(server.root()));
+    ASSERT_EQ(hub.connection()->state(), HubConnection::State::Connected);
+    // Sent last: the socket keeps the order, so once this is handled the others are too.
+    hub.connection()->on(QStringLiteral("LastOne"), [&lastHandled](const QJsonArray &) { lastHandled = true; });
+    QSignalSpy runnerAsked(&SyncSingleton::instance(), &SyncSingleton::syncRequested);
+
+    sendInvocation(QStringLiteral("SyncLater"));
+    sendSyncNow();
+    sendInvocation(QStringLiteral("syncNOW"));
+    sendInvocation(QStringLiteral("LastOne"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastHandled && requestedTracks.size() >= 2; }, 5000));
+    EXPECT_EQ(requestedTracks, (QList<int>{2, 2}));
+    // The hub's own request function stands in for the runner, not beside it.
+    EXPECT_EQ(runnerAsked.count(), 0);
 }
 
 TEST_F(PushHubSync, DroppedSocketReconnectsWithAFreshToken)
@@ -165,3 +208,26 @@
     EXPECT_FALSE(negotiates[0].hasHeader("Authorization"));
     EXPECT_FALSE(state.tokenRefreshFailed); // only the runner raises it
 }
+
+TEST_F(PushHubSync, SetupStopsWaitingAtItsLimitAndTheAttemptGoesOn)
+{
+    holdHandshake = true;
+    PushHubOptions o = recordingOptions();
+    o.firstAttemptLimit = 200ms; // well inside the handshake's own timeout
+    PushHub hub(o);
+    runSync(hub.setup(server.root()));
+    EXPECT_EQ(hub.connection()->state(), HubConnection::State::Connecting);
+
+    // On a slow machine the limit may pass before the client has asked for its handshake.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldHandshakes == 1; }, 5000));
+    answerHandshake(sockets.last());
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&hub] { return hub.connection()->state() == HubConnection::State::Connected; }, 5000));
+    // The first attempt itself connected; no second one was made.
+    EXPECT_EQ(server.requestsTo("POST", kHubPath + QStringLiteral("/negotiate")).size(), 1);
+    EXPECT_EQ(upgrades.size(), 1);
+
+    sendSyncNow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !requestedTracks.isEmpty(); }, 5000));
+    EXPECT_EQ(requestedTracks, (QList<int>{2}));
+}
